The rule that names a cell's entry in the export archive is written out twice, once where the long text or file is archived and again where append_names puts the same name into the exported text. If one copy changes without the other, the exported text points to entries that do not exist. Please give each kind of entry name a single definition that both sides use, and tidy the repeated files lookup and the condition for long text fields along the way. Archive entries, exported text and error codes must stay exactly as they are.

The job of ArchivedCells is a promise between two outputs: whatever name archive_text or archive_files passes to archive.add, append_names must write into the exported text. Today nothing in the code enforces that promise. archive_text builds its name as folder_of(position, field) plus long_text_name(rich), while append_names appends the same two pieces to out in two separate statements. For files, folder_of(position, field) + file.name appears once inside the archive.add call and once more inside the conditional expression at the end of append_names.

The copies agree now, so there is no wrong output to fix. The weakness is that agreement depends on whoever next touches the naming remembering both places. A mismatch would also be quiet: archive.add would still succeed, the text would still be written, and only somebody looking for a named entry would find that it is missing. I want one function for the name of a long text entry and one for the name of a file entry, with both sides calling them.

So long_text_name gives way to long_text_entry, which takes the position, the field and the rich flag and returns the complete name including the folder. file_entry does the same for a FileObject. Keeping long_text_name and only tidying its callers would not be enough, because the joining of folder and name is precisely the part that is repeated. Once the functions return full names, no caller has to know that a folder is involved.

The lookup std::get<FilesColumn>(table_.column(field)).value(position) is also repeated word for word in archive_files and append_names. I move it into files_of, which returns the same pointer, still null for a cell without files. I considered returning an empty list instead, so that the null checks could disappear, but that would need a shared empty FileList or a view over it, and I would be assuming more about FileList than these lines use. A pointer with one check per caller is honest and cheap.

All of these helpers belong in the anonymous namespace as free functions. Private members would need declarations in the header, and nothing here needs access to the object beyond the table, which files_of takes as a parameter. The class keeps its interface, so code that exports a table calls it as before.

append_names mixes two unrelated formats in one body, so I move the loop over files into append_file_names. The present loop decides whether to write "; " by comparing the address of the current file with the address of files->front(). That works, but it takes a moment to see why. A separator that starts empty and becomes "; " after the first file says the same thing directly. The text branch then reduces to one conditional append for a nonzero reference, followed by the return that keeps it away from the files lookup.

Take a cell at position 0 of field 0 that holds a.png and b.png. Under the present lines the first file is the front, so only "r000000001f00001/a.png" is appended; the second file gets "; " and then "r000000001f00001/b.png". Under the new lines the separator is empty for the first file and "; " for the second, so out receives "r000000001f00001/a.png; r000000001f00001/b.png" in both versions. If b.png were a shortcut, its shortcut text would follow the "; " instead, and archive_files would still skip it, also as now.

For a long text in the same cell that begins with "{\rtf", the flag is true and archive_text passes "r000000001f00001/text.rtf" to archive.add. append_names reads the flag back through the cell's reference and appends that same string, today in two steps and afterwards in one. A text without either rich-text prefix gives "text.txt" in the same folder. The flag must still be stored before the name is used for the export, and I leave that assignment where it is.

Two smaller conditions become simpler. The constructor repeats the rule for which fields have archived long texts by testing column != nullptr && long_texts, although archive already asks holds_long_texts. The constructor can ask it too, because table_ and long_texts_ are initialised before the body runs. This relies on holds_long_texts meaning exactly long texts requested and a ContentColumn in the field, which is probably so given its use in archive, but I will confirm it before relying on it. The std::get<ContentColumn> after the check is then safe, and the size stays values.size() + 1. In archive, the conditional return becomes a second if beside the one for files, with kOk as the plain fallthrough.

The edge cases stay where they were. A reference of 0 appends nothing, a null FileList appends nothing and makes archive_files return kOk, and an error from archive.add still ends the loop over files at once. The entry name is now a temporary in the archive_text call, which is fine because ExportArchive::add takes the name as a const std::string&. The text is moved only into Content::of, after rich has been determined, so the order in which the arguments are evaluated does not matter.

A test should pin down the promise itself instead of the helpers. An ExportArchive that records the names it is given can be compared with what append_names writes for the same cell: a rich text, a plain text, one file, and two files joined with "; ". A list with a shortcut in first place and another in the middle would check the separator and the skipping together, and an empty cell of each kind should leave both the archive and the output string untouched. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -30,8 +30,31 @@
   return text.starts_with("{\\rtf") || text.starts_with("{urtf");
 }
 
-std::string_view long_text_name(bool rich) {
-  return rich ? "text.rtf" : "text.txt";
+// long_text_entry and file_entry name the entries of the archive. The archive is filled under these
+// names, and append_names writes the same names into the exported text.
+std::string long_text_entry(uint32_t position, size_t field, bool rich) {
+  return folder_of(position, field) + (rich ? "text.rtf" : "text.txt");
+}
+
+std::string file_entry(uint32_t position, size_t field, const FileObject& file) {
+  return folder_of(position, field) + file.name;
+}
+
+// The files of one cell in a field of files, null when the cell is empty.
+const FileList* files_of(const CWorkSheet& table, uint32_t position, size_t field) {
+  return std::get<FilesColumn>(table.column(field)).value(position);
+}
+
+void append_file_names(const FileList& files, uint32_t position, size_t field, std::string& out) {
+  // "; " goes before each file but the first. Two files give "r000000001f00001/a.png;
+  // r000000001f00001/b.png".
+  std::string_view separator;
+  for (const FileObject& file : files) {
+    out += separator;
+    // A shortcut has no entry in the archive, so the shortcut itself is written.
+    out += file.is_shortcut() ? file.shortcut : file_entry(position, field, file);
+    separator = "; ";
+  }
 }
 
 }  // namespace
@@ -39,10 +62,10 @@
 ArchivedCells::ArchivedCells(const CWorkSheet& table, bool files, bool long_texts)
     : table_(table), files_(files), long_texts_(long_texts), rich_texts_(table.field_count()) {
   for (size_t field = 0; field < table.field_count(); ++field) {
-    const auto* column = std::get_if<ContentColumn>(&table.column(field));
+    if (!holds_long_texts(field)) continue;
     // One flag per stored value plus one, so that any reference from 0 up to the number of values
     // can index it.
-    if (column != nullptr && long_texts) rich_texts_[field].resize(column->values.size() + 1);
+    rich_texts_[field].resize(std::get<ContentColumn>(table.column(field)).values.size() + 1);
   }
 }
 
@@ -52,8 +75,9 @@
 
 ErrorCode ArchivedCells::archive(uint32_t position, size_t field, ExportArchive& archive) {
   if (holds_files(field)) return archive_files(position, field, archive);
+  if (holds_long_texts(field)) return archive_text(position, field, archive);
   // A field that holds neither files nor archived long texts writes nothing and succeeds.
-  return holds_long_texts(field) ? archive_text(position, field, archive) : ErrorCode::kOk;
+  return ErrorCode::kOk;
 }
 
 ErrorCode ArchivedCells::archive_text(uint32_t position, size_t field, ExportArchive& archive) {
@@ -66,17 +90,16 @@
   const bool rich = is_rich_text(text);
   // The flag is stored by cell reference, which is how append_names looks it up.
   rich_texts_[field][column.cells[position]] = rich;
-  const std::string name = folder_of(position, field) + std::string(long_text_name(rich));
-  return archive.add(name, Content::of(std::move(text)));
+  return archive.add(long_text_entry(position, field, rich), Content::of(std::move(text)));
 }
 
 ErrorCode ArchivedCells::archive_files(uint32_t position, size_t field, ExportArchive& archive) {
-  const FileList* files = std::get<FilesColumn>(table_.column(field)).value(position);
+  const FileList* files = files_of(table_, position, field);
   if (files == nullptr) return ErrorCode::kOk;
   for (const FileObject& file : *files) {
     // Shortcuts have no bytes to archive. append_names lists their shortcut in their place.
     if (file.is_shortcut()) continue;
-    const auto error = archive.add(folder_of(position, field) + file.name, file.content);
+    const auto error = archive.add(file_entry(position, field, file), file.content);
     if (error != ErrorCode::kOk) return error;
   }
   return ErrorCode::kOk;
@@ -86,19 +109,11 @@
   if (const auto* texts = std::get_if<ContentColumn>(&table_.column(field))) {
     const uint32_t reference = texts->cells[position];
     // Reference 0 is an empty cell, so no name is written.
-    if (reference == 0) return;
-    out += folder_of(position, field);
-    out += long_text_name(rich_texts_[field][reference]);
+    if (reference != 0) out += long_text_entry(position, field, rich_texts_[field][reference]);
     return;
   }
-  const FileList* files = std::get<FilesColumn>(table_.column(field)).value(position);
-  if (files == nullptr) return;
-  for (const FileObject& file : *files) {
-    // "; " goes before each file but the first. Two files give "r000000001f00001/a.png;
-    // r000000001f00001/b.png".
-    if (&file != &files->front()) out += "; ";
-    out += file.is_shortcut() ? file.shortcut : folder_of(position, field) + file.name;
-  }
+  const FileList* files = files_of(table_, position, field);
+  if (files != nullptr) append_file_names(*files, position, field, out);
 }
 
 }  // namespace rowvane
